The movement action tests say too little about saved games. They do not check what a character gets back when the save holds a wait that has not started yet, a scripted waypoint move that is partly done, or a queued order to clear a movement flag. A mistake there would change how long a character stands still, how high it walks or which flag it keeps, and these tests would still pass. Please cover these three situations, so that a loaded character is shown to carry on as the saved one would have.

The movement actions each carry state that has to come through a save. A wait has a duration and a start time, a scripted waypoint move has the position it started from, and a move-flag action has its bits and a set-or-clear value. The waypoint and move-flag checks that stand next to the places I am extending look at a character that was never saved: one ends on the waypoint's height after an interruption, the other on the remaining flag. Neither would notice a field that is lost on loading.

The three situations share the same preparation: take the saved text, make a fresh walker and load the text into it. I put the last two steps into a fixture helper, LoadedFrom, which takes the text and returns the character. It takes text and not the original character because the wait case also has to inspect the record itself. The helper builds on Walker and LoadTextInto, which the base fixture already provides, so loading still goes through Load and PostLoad.

For the wait that has not started, I queue one of 1000 ms and one of 5000 ms and save after 0.4 s. TCEntityActionWait promises that such a wait saves the age 0, so the record should contain a duration of 5000 followed by a StartTimeDiff of 0. If the 0.4 s leaked into the second wait, this text would differ. The check on the text is needed because starting the wait later probably overwrites whatever start time was loaded, which would hide the mistake.

The same case then follows the loaded queue by the clock. The first wait has 0.6 s left, so a step of 0.7 s ends it and one action remains. The second wait should start in that same pass and run for its full 5 s. After another 4.9 s it must still be there, and 0.2 s later it must be gone. If its time were counted from the moment of the save, 5.6 s would already have passed at the first of these two checks and the queue would be empty too early.

The waypoint case needs more care, because a wrong start can give the right height by accident. Suppose the walker goes from x = 2 to x = 10 while climbing from 0 to 4, and it is saved at x = 6 with its height already blended to 2. With a linear blend, a fresh start from that point passes through the same heights as the original move, so the test would prove nothing. I therefore save at x = 6 with the height still at 0. At x = 8 a fresh start would be halfway from 6 to 10 and give 2, while the saved start is three quarters of the way along.

I compare the loaded walker with the original one at x = 8 and do not write down an expected height there. What matters is that both follow the same blend, and the exact curve is not this case's subject. With a linear blend both would stand at 3. A second check that the height is above 2 rules out the fresh start explicitly, and it also makes sure that the comparison is not between two heights that were never blended.

For the flag action I use the clearing form, because mMoveValue is true by default and mMoveFlag is -1. An order to set a flag would look correct even if its value were never read back. The action waits behind a 60 s wait, so it cannot have run before the save. After loading, the case finds it by type and checks for kMoveOnFire and false. I read the two getters and do not run the queue to the end, since this case is about the record and not about the effect on the character.

The clock steps stay clear of the exact end of each wait, so rounding does not decide a result. Both pointer lookups are asserted before use, so a lost action fails the case and does not crash the run. The change needs nothing from the game code, because it relies on behaviour that the action classes already declare.

@@ -74,6 +74,13 @@
         rack->Process();
         return rack;
     }
+    // A fresh walker that has taken over the saved record, its action queue included. It takes the
+    // text and not the saved character, so a test can look at the record as well.
+    TEntCharacter* LoadedFrom(const std::string& saved) {
+        TEntCharacter* loaded = Walker(TVector3(2.0f, 2.0f, 0.0f));
+        LoadTextInto(loaded, saved);
+        return loaded;
+    }
     // Reads the rifle's counter anew on every call, so a test can compare it before and after an
     // action is created, cleared or loaded.
     static int32_t Reserved() { return TEquipmentSupply::Find(kRifle).mReserved; }
@@ -97,6 +104,28 @@
     mClock.Step(2.9);
     loaded->Process();
     EXPECT_TRUE(loaded->HasActions()) << "2.9 of the 3 seconds left";
+    mClock.Step(0.2);
+    loaded->Process();
+    EXPECT_FALSE(loaded->HasActions());
+}
+
+TEST_F(CharacterActionFamilyTest, AWaitNotYetStartedIsLoadedWithItsFullTime) {
+    TEntCharacter* walker = Walker(TVector3(2.0f, 2.0f, 0.0f));
+    walker->QueueAction(new TCEntityActionWait(TTime::MakeMilliSecondsFromInt(1000)), 0);
+    walker->QueueAction(new TCEntityActionWait(TTime::MakeMilliSecondsFromInt(5000)), 0);
+    mClock.Step(0.4);
+    std::string saved = SaveTextOf(walker);
+    // Only the first wait has aged by 0.4 s. The second has not started and saves the age 0.
+    EXPECT_NE(saved.find("Duration=5000\nStartTimeDiff=0\n"), std::string::npos) << saved;
+
+    TEntCharacter* loaded = LoadedFrom(saved);
+    // Ends the 0.6 s left of the first wait; the second starts in the same pass.
+    mClock.Step(0.7);
+    loaded->Process();
+    EXPECT_EQ(loaded->GetActionQueue().GetCount(), 1);
+    mClock.Step(4.9);
+    loaded->Process();
+    EXPECT_TRUE(loaded->HasActions()) << "4.9 of its own 5 seconds";
     mClock.Step(0.2);
     loaded->Process();
     EXPECT_FALSE(loaded->HasActions());
@@ -130,6 +159,23 @@
     EXPECT_FLOAT_EQ(walker->GetPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(walker->GetPosition().z, 4.0f);
     EXPECT_FALSE(walker->IsMovingDirectly());
+}
+
+TEST_F(CharacterActionFamilyTest, ALoadedScriptedWaypointBlendsFromItsSavedStart) {
+    TEntCharacter* walker = Walker(TVector3(2.0f, 2.0f, 0.0f));
+    walker->QueueAction(new TCEntityActionMoveToScriptedWaypoint(TVector3(10.0f, 2.0f, 4.0f)), 0);
+    // Saved halfway with the height still at 0, so that a blend begun anew from here would differ
+    // from the one under way.
+    walker->SetPosition(TVector3(6.0f, 2.0f, 0.0f));
+    TEntCharacter* loaded = LoadedFrom(SaveTextOf(walker));
+    ASSERT_NE(loaded->GetCurrentAction(), nullptr);
+    for (TEntCharacter* character : {walker, loaded}) {
+        character->SetPosition(TVector3(8.0f, 2.0f, 0.0f));
+        character->GetCurrentAction()->Update();
+    }
+    EXPECT_FLOAT_EQ(loaded->GetPosition().z, walker->GetPosition().z);
+    // From a start at x = 6 this would be the middle of the climb, a height of 2.
+    EXPECT_GT(loaded->GetPosition().z, 2.0f);
 }
 
 TEST_F(CharacterActionFamilyTest, FacingIsJudgedWithinHalfATurn) {
@@ -172,6 +218,19 @@
     walker->Process();
     EXPECT_EQ(walker->GetMovementFlags(), uint32_t(kMoveRunningAway));
     EXPECT_FALSE(walker->HasActions());
+}
+
+TEST_F(CharacterActionFamilyTest, AQueuedFlagChangeIsLoadedWithItsBitsAndValue) {
+    TEntCharacter* walker = Walker(TVector3(2.0f, 2.0f, 0.0f));
+    // The wait keeps the flag action from running before the save. Clearing is the telling case,
+    // since an action whose value was not read would set the flag.
+    walker->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromInt(60)), 0);
+    walker->QueueAction(new TCEntityActionSetMoveFlag(kMoveOnFire, false), 0);
+    TEntCharacter* loaded = LoadedFrom(SaveTextOf(walker));
+    auto* change = static_cast<TCEntityActionSetMoveFlag*>(loaded->FindActionOfType(kActionSetMoveFlag));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->GetMoveFlag(), int32_t(kMoveOnFire));
+    EXPECT_FALSE(change->GetMoveValue());
 }
 
 // --- Items ---
